Released render targets are reused by the software renderer only when the new target has exactly the same pixel size, and they stay in memory until the renderer is destroyed. A picture whose area changes a little each frame therefore leaves another full buffer behind at every new size. Memory for released targets should follow what recent frames use, including after the output is resized, and targets of similar size should share storage. A target released while it is still being drawn into must not be handed out again before it is popped. A new target must still start fully transparent.

The reuse loop in pushTarget looks through freeTargets_ for a target whose surface has exactly the wanted w and h. If it finds none, it makes a new Target and appends it to allTargets_. In the places I am changing, the one that deletes a Target is the loop in freeAll. So a released target of a size that never comes back is never used again and never freed.

Sizes change easily, because w and h are the area multiplied by the scale and rounded up. Suppose that the scale is 1 and an area 100 units high grows from 200 to 300 units wide, one unit per frame, with its target released each time. The first buffer holds 202 by 102 pixels, which is 20604 with the border. Today the next frame needs width 201, finds no match and allocates 203 by 102. By the end there are 101 targets holding about 2.6 million pixels, roughly 10 MB, for a picture that needs one buffer at a time.

The exact match exists because the surface, the picture and the pixman image are all built for one size. These three are only small descriptions of the pixels, though. The expensive part is the vector, and a vector with enough capacity can be laid out for any smaller size with a stride of w + 2. I therefore separate the two: the pool chooses by the capacity of px, and shapeTarget rebuilds the descriptions for each use.

takeIdle prefers the smallest buffer that already holds the wanted pixels. If none does, it takes the largest buffer that is too small, and shapeTarget grows it. A new Target is made only when neither exists. When a buffer has to be replaced, I free the old storage before reserving the new, since the old pixels are about to be wiped anyway and copying them would be wasted work.

A buffer that has been outgrown once will probably be outgrown again, so it gets a quarter more than it needs, limited to the largest target there can be. In the example, width 201 needs 20706 pixels and the buffer is given 25882. That lasts up to width 251. Width 252 needs 25908, so the buffer grows to 32385, which covers the remaining widths up to 300. The whole animation uses one Target and three allocations. A first allocation gets no extra room, so a target of constant size wastes nothing.

Lending any buffer that is big enough would cause a different problem. A single full-screen target could then serve a small icon on every frame and never become idle. So a buffer is refused when it has more than four times the pixels needed, unless it is under a floor of 65536 pixels, where the waste is not worth a second allocation. A 1024 by 768 target at scale 1 holds 790020 pixels, and a 200 by 100 request accepts at most 82416, so the small request gets its own buffer and the large one is left to age.

Ageing needs a count of frames, and I can keep that in Target without giving the renderer any new state. releaseTarget sets idleFrames to zero and beginFrame increments it for each idle target. Once the count exceeds 120, the target is deleted. That is about two seconds at sixty frames a second, long enough for an effect that pauses briefly to find its buffer again.

Age alone would let a burst of large targets occupy a lot of memory for those two seconds, so there is also a limit of 16 million idle pixels, or 64 MB. It must not touch targets that the last frame used, because a busy scene would then free and allocate the same buffers every frame. One target of the maximum size already exceeds the limit once its border is counted. Such targets have a count of 1 when beginFrame checks, so the limit applies only to counts above 1. releaseTarget appends to freeTargets_, which keeps the longest idle in front, so I can drop from the front without sorting.

A resize deserves its own step. Target sizes follow the screen's scale, so most buffers kept from the old output would be the wrong size, and ageing does not advance until frames are drawn again. I drop all idle targets right after frames_.clear(), when no frame can refer to them any more. Targets that have been pushed but not released remain in allTargets_ and stay valid for whoever holds them.

Rebuilding the pixman image brings a hazard. A Frame stores both a surface pointer and a pixman pointer, and the present loop would hand out a released target even if it is still on the frame stack. Two frames would then draw over the same pixels, and with reshaping the lower frame would also be left with an image that has been freed. pushTarget therefore tells takeIdle to skip any target whose surface belongs to a frame in frames_. beginFrame reaches its trimming only after popping down to the screen, so deletion cannot hit a pushed target there.

Deleting targets during the renderer's life also affects drawTarget. Today it reads t->area before it checks that t is in allTargets_. That order is harmless while released targets stay allocated, but it would read freed memory if someone drew with a handle that was released long ago. I move the membership test ahead of the area test, so a handle is only compared until it is known to be live. releaseTarget already does its lookup first and needs only the counter reset.

The pixels drawn should not change. The Renderer interface promises a fresh cleared target from pushTarget, and shapeTarget keeps that promise on both paths: with the same size it fills the existing buffer with zeros, and with a new size assign writes zeros over the whole layout, border included. Whatever lies beyond that layout in a larger buffer is outside both the surface and the picture. The same-size path also keeps the existing pixman image, so a target of steady size costs what it costs now.

I considered rounding every target up to a coarse grid of sizes while keeping the exact match. That would reduce the number of distinct sizes, but the real picture would then be smaller than its surface, and the clip, the edge border and the texel mapping would all need to know the difference. It would still never free anything. Choosing by capacity keeps each surface at its exact size and confines the change to the pool.

A test can observe most of this through handles and pixels. Pushing 200 by 100 at scale 1, popping, releasing and pushing 201 by 100 should return the same handle, where today it returns a different one. The second target should then draw as fully transparent even if the first was filled. Releasing a target before popping it and pushing another of the same size should give a different handle. Finally, drawing with a handle released before a resize should leave the frame unchanged, provided no new target has been pushed in between.

@@ -31,7 +31,10 @@
 };
 
 struct SoftRenderer::Target {
-    std::vector<uint32_t> px; // with a one-pixel border, as every picture sampled
+    // With a one-pixel border, as every picture sampled. The size is that of the present use, while
+    // the capacity outlasts it: the pool of released targets chooses by capacity, and shapeTarget
+    // lays the pixels out afresh each time.
+    std::vector<uint32_t> px;
     // The surface and the picture below view the same pixels inside the border: drawing goes in
     // through the first and sampling reads through the second.
     soft::Surface surface;
@@ -41,6 +44,9 @@
     // Equals the screen's scale unless pushTarget had to lower it to keep within kMaxTargetSide.
     // drawTarget multiplies the area by it to find how many texels were really covered.
     float scale = 1; // pixels per design unit
+    // Frames begun since the target was released, which is how the pool tells what is no longer
+    // wanted. It has no meaning while the target is in use.
+    int idleFrames = 0;
 };
 
 // Installed as backendFree by uploadFor, so that whoever holds the texture can free an upload
@@ -61,6 +67,18 @@
 constexpr int kMaxSide = 16384; // the output
 constexpr int kMaxTargetSide = 4096;
 
+// What the pool of released targets may keep. A target nobody has asked for in this many frames is
+// freed: about two seconds at sixty frames a second, so an effect that pauses finds its buffer
+// again.
+constexpr int kMaxIdleFrames = 120;
+// Beyond this many idle pixels (64 MB) the longest idle go early, except those the last frame used.
+constexpr size_t kMaxIdlePixels = (size_t)16 << 20;
+// A released buffer is not lent to a target that needs less than a quarter of it, or one small
+// picture drawn every frame would keep a full-screen buffer alive for good. Buffers up to the small
+// size are lent regardless, as the waste is less than another allocation is worth.
+constexpr size_t kMaxRoomFactor = 4;
+constexpr size_t kSmallTargetPixels = 64 * 1024;
+
 soft::Rgba rgbaOf(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
 
 soft::Blend blendOf(BlendMode m) { return m == BlendMode::Additive ? soft::Blend::Add : soft::Blend::Over; }
@@ -74,6 +92,107 @@
 
 // The target's handle is the target itself, seen through the opaque type.
 RenderTarget* handleOf(SoftRenderer::Target* t) { return reinterpret_cast<RenderTarget*>(t); }
+
+// --- the pool of released targets ---
+
+using TargetList = std::vector<SoftRenderer::Target*>;
+
+// The pixels a target of w x h takes, its border included.
+size_t targetPixels(int w, int h) { return (size_t)(w + 2) * (size_t)(h + 2); }
+
+void destroyTarget(SoftRenderer::Target* t)
+{
+    // The image points into px, so it goes first.
+    if (t->pixman) pixman_image_unref(t->pixman);
+    delete t;
+}
+
+// Makes a target w x h and wholly transparent, whatever it was before. Its buffer is kept when it
+// is large enough and replaced when it is not.
+void shapeTarget(SoftRenderer::Target& t, int w, int h)
+{
+    if (t.pixman && t.surface.w == w && t.surface.h == h) {
+        // The same size again: the views still hold, and only the last picture has to go.
+        std::fill(t.px.begin(), t.px.end(), 0u);
+        return;
+    }
+    if (t.pixman) pixman_image_unref(t.pixman);
+    t.pixman = nullptr;
+    const size_t need = targetPixels(w, h);
+    const size_t had = t.px.capacity();
+    if (had < need) {
+        // A target that has outgrown its buffer once is probably still growing, so it gets a
+        // quarter more than it needs. A first buffer is exact.
+        size_t room = need;
+        if (had > 0) room = std::min(need + need / 4, targetPixels(kMaxTargetSide, kMaxTargetSide));
+        // The old pixels are of no use: they are freed before the new ones are allocated, so the
+        // two never exist together and nothing is copied.
+        std::vector<uint32_t>().swap(t.px);
+        t.px.reserve(room);
+    }
+    t.px.assign(need, 0u);
+    const int stride = w + 2;
+    uint32_t* inside = t.px.data() + stride + 1;
+    t.surface = soft::Surface{inside, w, h, stride};
+    t.picture = soft::Picture{inside, w, h, stride};
+    t.pixman = wrap(inside, w, h, stride);
+}
+
+// Takes the released target best suited to `need` pixels out of the list: the smallest buffer that
+// holds them without being far too large, or else the largest of those too small, which
+// shapeTarget then grows. Null when there is neither. Targets for which inUse is true are passed
+// over.
+template <class InUse>
+SoftRenderer::Target* takeIdle(TargetList& idle, size_t need, InUse inUse)
+{
+    const size_t most = std::max(need * kMaxRoomFactor, kSmallTargetPixels);
+    const size_t none = idle.size();
+    size_t fits = none, grows = none;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (inUse(idle[i])) continue;
+        const size_t room = idle[i]->px.capacity();
+        if (room >= need) {
+            if (room <= most && (fits == none || room < idle[fits]->px.capacity())) fits = i;
+        } else if (grows == none || room > idle[grows]->px.capacity()) {
+            grows = i;
+        }
+    }
+    const size_t pick = fits != none ? fits : grows;
+    if (pick == none) return nullptr;
+    SoftRenderer::Target* t = idle[pick];
+    idle.erase(idle.begin() + (long)pick);
+    return t;
+}
+
+// How many targets at the front of the list the pool should let go. Targets are appended as they
+// are released, so the longest idle come first and the count can stop at the first one to keep.
+size_t countOverdue(const TargetList& idle)
+{
+    size_t pixels = 0;
+    for (const SoftRenderer::Target* t : idle) pixels += t->px.capacity();
+    size_t n = 0;
+    for (const SoftRenderer::Target* t : idle) {
+        const bool stale = t->idleFrames > kMaxIdleFrames;
+        // A count of 1 means the last frame used it and the next one probably will. Freeing those
+        // would allocate the same buffers again every frame.
+        const bool crowded = pixels > kMaxIdlePixels && t->idleFrames > 1;
+        if (!stale && !crowded) break;
+        pixels -= t->px.capacity();
+        ++n;
+    }
+    return n;
+}
+
+// Frees the first n released targets and forgets them in both lists. None of them may be on the
+// frame stack.
+void dropIdle(TargetList& all, TargetList& idle, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        all.erase(std::find(all.begin(), all.end(), idle[i]));
+        destroyTarget(idle[i]);
+    }
+    idle.erase(idle.begin(), idle.begin() + (long)n);
+}
 
 } // namespace
 
@@ -89,7 +208,7 @@
 
 // Rebuilds the screen and the frame stack. A refused size returns before anything is touched, so
 // the old screen remains usable. Targets still pushed drop off the stack but stay in allTargets_,
-// which goes on owning them.
+// which goes on owning them; targets already released are freed.
 bool SoftRenderer::resize(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -99,6 +218,9 @@
     screen_ = soft::Surface{screenPixels_.data(), width, height, width};
     screenPixman_ = wrap(screen_.px, width, height, width);
     frames_.clear();
+    // Target sizes follow the screen's scale, so the released ones are mostly of no use at the new
+    // size. With the stack empty no frame refers to them.
+    dropIdle(allTargets_, freeTargets_, freeTargets_.size());
     Frame f;
     // The address of the member stays the same across resizes, and clipBox compares against it to
     // tell the screen from a target.
@@ -130,12 +252,10 @@
         delete up;
     }
     uploads_.clear();
-    // Targets enter allTargets_ when they are made and stay there when released, so this list
-    // alone frees each of them once. freeTargets_ only repeats some of the pointers.
-    for (Target* t : allTargets_) {
-        if (t->pixman) pixman_image_unref(t->pixman);
-        delete t;
-    }
+    // Targets enter allTargets_ when they are made and leave it only when dropIdle frees them, so
+    // this list alone frees each remaining one once. freeTargets_ only repeats some of the
+    // pointers.
+    for (Target* t : allTargets_) destroyTarget(t);
     allTargets_.clear();
     freeTargets_.clear();
     if (screenPixman_) pixman_image_unref(static_cast<pixman_image_t*>(screenPixman_));
@@ -201,6 +321,10 @@
 {
     drawCalls_ = 0;
     while (frames_.size() > 1) popTarget();
+    // Released targets age by one frame, and those the pool has no more use for are freed. Only
+    // the screen is left on the stack here, so none of them is being drawn into.
+    for (Target* t : freeTargets_) ++t->idleFrames;
+    dropIdle(allTargets_, freeTargets_, countOverdue(freeTargets_));
     Frame& f = frames_[0];
     // The design size can be changed between frames, so the mapping and area are worked out
     // afresh. Resetting the clip also keeps last frame's clip from cutting this one.
@@ -509,28 +633,20 @@
     // of one pixel.
     const int w = std::clamp((int)std::ceil(wantW * scale - 1e-3f), 1, kMaxTargetSide);
     const int h = std::clamp((int)std::ceil(wantH * scale - 1e-3f), 1, kMaxTargetSide);
-    Target* t = nullptr;
-    for (size_t i = 0; i < freeTargets_.size(); ++i) {
-        // Only an exact size is reused, as the surface, picture and pixman image are all tied to
-        // it.
-        if (freeTargets_[i]->surface.w == w && freeTargets_[i]->surface.h == h) {
-            t = freeTargets_[i];
-            freeTargets_.erase(freeTargets_.begin() + (long)i);
-            break;
-        }
-    }
+    // A target may be released before it is popped. Its frame still points at its surface and its
+    // pixman image, so it cannot be reshaped for another use until it has left the stack.
+    auto onStack = [this](const Target* candidate) {
+        for (const Frame& frame : frames_)
+            if (frame.surface == &candidate->surface) return true;
+        return false;
+    };
+    Target* t = takeIdle(freeTargets_, targetPixels(w, h), onStack);
     if (!t) {
         t = new Target();
-        t->px.assign((size_t)(w + 2) * (size_t)(h + 2), 0);
-        uint32_t* inside = t->px.data() + (w + 2) + 1;
-        t->surface = soft::Surface{inside, w, h, w + 2};
-        t->picture = soft::Picture{inside, w, h, w + 2};
-        t->pixman = wrap(inside, w, h, w + 2);
         allTargets_.push_back(t);
-    } else {
-        // A reused target still holds its last picture, so it is wiped, border included.
-        std::fill(t->px.begin(), t->px.end(), 0u);
-    }
+    }
+    // New or reused, it comes out exactly w x h and transparent, border included.
+    shapeTarget(*t, w, h);
     t->scale = scale;
     const float x = std::isfinite(area.origin.x) ? area.origin.x : 0.f;
     const float y = std::isfinite(area.origin.y) ? area.origin.y : 0.f;
@@ -561,8 +677,11 @@
 void SoftRenderer::drawTarget(RenderTarget* handle, const Vertex* v, int count, const int* indices, int indexCount)
 {
     auto* t = reinterpret_cast<Target*>(handle);
-    if (!t || !v || count <= 0 || t->area.isEmpty()) return;
+    if (!t || !v || count <= 0) return;
+    // A target released earlier may have been freed since, so the handle is only compared until it
+    // is known to be one of ours. Nothing may be read through it before this.
     if (std::find(allTargets_.begin(), allTargets_.end(), t) == allTargets_.end()) return;
+    if (t->area.isEmpty()) return;
     // The border is refreshed here and not in popTarget, so it matches the latest pixels at the
     // moment they are sampled.
     soft::repeatEdges(t->surface.px, t->surface.w, t->surface.h, t->surface.stride);
@@ -581,6 +700,8 @@
     // other.
     for (Target* f : freeTargets_)
         if (f == t) return;
+    // Appended, never inserted: countOverdue relies on the longest idle standing in front.
+    t->idleFrames = 0;
     freeTargets_.push_back(t);
 }
 
